In a `round`, the repaint of a player's button is reported only as `btn_KEY`, the moment we saw it. A stall of our driver therefore counts as the program's delay. Report the X server's own time of that repaint as `btn_stamp_KEY` and the moment it allows on our clock as `srv_btn_KEY`, with or without `watch`, and -1 for both when no repaint is seen. With `both`, a drawing that covers both buttons currently counts for the first alone. It must count for each, and both buttons share one second of waiting after the burst.

The purpose of this driver, as its opening comment says, is to give the moments that the server's stamps allow beside our own readings, so that a stall of ours between a reading and what it reads does not count. The repaint of a player's button does not get that treatment. `waitRepaint` returns a single double, the moment that `nextEvents` reports, and `round` writes it out as `btn_KEY`. Nothing beside it says when the server had the drawing.

The information is already in our hands. The visitor in `waitRepaint` receives the DAMAGE event itself, and `XDamageNotifyEvent` carries a `timestamp` field with the server's time. The present code reduces the event to the boolean `touched` and drops the rest. So this needs no new request to the server and no new subscription, only that the stamp is kept until the results are written.

The cost of the gap shows with an example. Suppose the server's clock is ahead of ours by between 500.0 and 500.4 ms, the server stamps the repaint 10742, and the driver is descheduled and sees it at 10271.3. Today the line holds `btn_s` of 10271.3 and nothing to correct it with. The stamp allows moments from 10742 - 500.4 = 10241.6 to 10743 - 500.0 = 10243.0, so `srv_btn_s` becomes 10243.0, and more than 28 ms of our own stall drops out. If we had seen the repaint at 10242.4, that reading would already lie in the allowed span and would stand.

I leave `btn_KEY` as our own reading instead of replacing it with the corrected moment. Scripts that read the output probably compare it across runs, and a silent change of meaning under the same name would be worse than two more keys. The pair also mirrors the keys themselves, which already have `inj_KEY` for our reading and `stamp_KEY` and `srv_inj_KEY` for the server's side.

The conversion goes through `screen.clock->moment`, which `addStamps` already uses for the key presses. It takes our reading and a stamp, and probably clamps the first into the span that the second allows, returning -1 for a stamp of 0. I still want to check that last point, because a button that is never repainted relies on it: its `Repaint` keeps `seen` at -1 and `stamp` at 0, and `srv_btn_KEY` should then be -1. For `btn_stamp_KEY` I write -1 explicitly, as `stamp_KEY` does.

`addStamps` currently returns at once unless `watching` is set. That is right for key stamps, which depend on the key events of a watched window, but the damage stamp arrives whether or not anybody watches keys. So the early return has to go, and the condition moves around the two key fields only. The calibration then runs in every round that reaches the keys, not only in watched ones. It happens after the last repaint has been waited for, so it disturbs nothing that the round times.

The "both" mode has a problem that this feature would otherwise inherit. It sends the two keys in one burst and then calls `waitRepaint` for one player after the other. Each call consumes the events it looks at, and tests them against its own box only. A program that handles both keys before it draws may well repaint both buttons with one drawing.

Take one damage rectangle that covers both boxes, stamped 10742 and seen at 10242.4. The first call finds it and returns 10242.4 for "s". The second call starts with that event already gone, so it waits 1000 ms and reports -1 for "k", or else picks up some later and unrelated repaint. With a server stamp attached, that later repaint would look even more trustworthy than it does now, and it would still be the wrong one.

So I look for all the boxes in the same stream of events. `waitRepaints` takes the boxes, tests each drawing against every box not yet touched, and returns one `Repaint` per box in the same order. In the example, both "s" and "k" get 10242.4 with stamp 10742. A round with separate keys passes a single box and takes the only result, so it needs no second function.

Several drawings can touch the same box in one batch of events. The first one counts, because it is the first sign of the press on the screen, so `touched[i]` blocks any later stamp. The moment `seen` is known only once `nextEvents` returns. The visitor therefore notes the stamp, and the loop after it fills in `seen` for the boxes that this batch touched for the first time and lowers `missing`. I track `touched` separately and do not treat a nonzero stamp as the sign, since 0 is a value that a server clock can pass through when it wraps.

The shared wait changes one limit. Two consecutive calls of 1000 ms each let the second button appear almost two seconds after the burst if the first was slow. With one call, both buttons have the same 1000 ms. That is the limit a single key already has, and it treats the two players alike, but it belongs in the request because a very slow second repaint becomes -1.

An alternative would be to keep two sequential waits and remember damage left over from the first call. That would need a store of past drawings in `Player` and a rule for when to empty it. Waiting for both at once needs no state beyond the call. Another option is to return the stamp through a member; with two buttons in one burst that would take two members, so returning a small struct is clearer.

The pairs of key name and moment no longer suffice, because `addStamps` now also needs each key's repaint. I use a small struct, `SentKey`, with the name, the moment the key left and its `Repaint`. Both branches of `round` fill it and write `inj_` and `btn_` through the same helper. These fields keep their place in the JSON line, and the new ones come after them.

A check should pin down three things. A round without `watch` must contain `btn_stamp_KEY` and `srv_btn_KEY` for both keys but no `stamp_KEY`. A "both" round against a program that repaints the two buttons in one drawing must give equal `btn_` values and equal stamps for the two keys. A player box placed where nothing is ever drawn must give -1 in `btn_KEY`, `btn_stamp_KEY` and `srv_btn_KEY`, while the other player's values stay valid.

@@ -1,9 +1,10 @@
 // Plays the real program through the X server and times what passes through
 // it: when the lamp's pixels arrive there (DAMAGE on the root window, checked
-// with GetImage) and when our key events leave for it (XTest). Beside our own
-// readings it gives the moments that the server's stamps allow, put on our
-// clock by the SYNC extension's SERVERTIME counter, so that a stall of ours
-// between a reading and what it reads does not count.
+// with GetImage), when our key events leave for it (XTest) and when the buttons
+// that they press are repainted. Beside our own readings it gives the moments
+// that the server's stamps allow, put on our clock by the SYNC extension's
+// SERVERTIME counter, so that a stall of ours between a reading and what it
+// reads does not count.
 //
 //   xdriver startup [--rss-after MS] PROGRAM [ARGS...]
 //       starts the program, times exec -> first window mapped -> first pixels in
@@ -382,7 +383,11 @@
     //                            otherwise D and L; "box" closes the result box first;
     //                            "hold MS" stops the program from just before each key
     //                            until MS ms after the X server has it; "both" sends
-    //                            both players' keys in one burst after D1 ms
+    //                            both players' keys in one burst after D1 ms.
+    //                            Tells for each key when the player's box was repainted:
+    //                            as we saw it ("btn_KEY"), the X server's stamp of it
+    //                            ("btn_stamp_KEY") and the moment that the stamp allows
+    //                            ("srv_btn_KEY"); -1 if it was not within a second
     // keys K...                  keys one after another, for the menu
     // press K                    one key; tells the moment it left
     bool command(const std::string& line) {
@@ -495,19 +500,52 @@
                              }));
     }
 
-    double waitRepaint(const Box& box, double timeout) {
+    // The first drawing over a player's box after his key: when we saw it, and
+    // the X server's time of it; -1 and 0 if none came.
+    struct Repaint {
+        double seen = -1;
+        Time stamp = 0;
+    };
+
+    // A key of the round: when it left, and what it repainted.
+    struct SentKey {
+        std::string name;
+        double at = 0;
+        Repaint repaint;
+    };
+
+    // Waits until every box has been repainted or the time is up; one repaint per
+    // box, in their order. One drawing may cover several boxes, so they are looked
+    // for together: a wait for one would use up the events of the others.
+    std::vector<Repaint> waitRepaints(const std::vector<Box>& boxes, double timeout) {
+        std::vector<Repaint> repaints(boxes.size());
+        std::vector<bool> touched(boxes.size(), false);
+        std::size_t missing = boxes.size();
         const double deadline = steadyMilliseconds() + timeout;
-        while (steadyMilliseconds() < deadline) {
-            bool touched = false;
+        while (missing > 0 && steadyMilliseconds() < deadline) {
             const double seen = screen.nextEvents(deadline, [&](const XEvent& event) {
                 const std::optional<XRectangle> area = screen.damaged(event);
-                touched |= area && box.meets(*area);
+                for (std::size_t i = 0; area && i < boxes.size(); ++i) {
+                    if (!touched[i] && boxes[i].meets(*area)) {
+                        touched[i] = true;
+                        repaints[i].stamp =
+                            reinterpret_cast<const XDamageNotifyEvent&>(event).timestamp;
+                    }
+                }
             });
-            if (touched) {
-                return seen;
-            }
-        }
-        return -1;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (touched[i] && repaints[i].seen < 0) {
+                    repaints[i].seen = seen;
+                    --missing;
+                }
+            }
+        }
+        return repaints;
+    }
+
+    // Our own readings of a key and of its repaint.
+    static void addReadings(JsonLine& out, const SentKey& key) {
+        out.add("inj_" + key.name, key.at).add("btn_" + key.name, key.repaint.seen);
     }
 
     struct Round {
@@ -573,20 +611,22 @@
             sleepUntil(shown + how.firstDelay);
             drainCounting();
             out.add("lamp_draws", lampDraws);
-            const double sent = pressHeld({presses[0].key, presses[1].key}, how.holdMs);
-            for (const Press& press : presses) {
-                const double repainted = waitRepaint(players[press.player - 1], 1000);
-                const std::string key = press.key;
-                out.add("inj_" + key, sent).add("btn_" + key, repainted);
-            }
-            addStamps(out, {{presses[0].key, sent}, {presses[1].key, sent}});
+            const double at = pressHeld({presses[0].key, presses[1].key}, how.holdMs);
+            const std::vector<Repaint> repaints = waitRepaints(
+                {players[presses[0].player - 1], players[presses[1].player - 1]}, 1000);
+            std::vector<SentKey> burst;
+            for (std::size_t i = 0; i < presses.size(); ++i) {
+                burst.push_back({presses[i].key, at, repaints[i]});
+                addReadings(out, burst.back());
+            }
+            addStamps(out, burst);
             out.print();
             return;
         }
         if (presses[1].delay < presses[0].delay) {
             std::swap(presses[0], presses[1]);
         }
-        std::vector<std::pair<std::string, double>> sent;
+        std::vector<SentKey> sent;
         for (const Press& press : presses) {
             sleepUntil(shown + press.delay);
             if (sent.empty()) {
@@ -595,25 +635,32 @@
             } else {
                 screen.drain();
             }
-            sent.emplace_back(press.key, pressHeld({press.key}, how.holdMs));
-            const double repainted = waitRepaint(players[press.player - 1], 1000);
-            out.add("inj_" + sent.back().first, sent.back().second)
-                .add("btn_" + sent.back().first, repainted);
+            const double at = pressHeld({press.key}, how.holdMs);
+            const Repaint repaint = waitRepaints({players[press.player - 1]}, 1000).front();
+            sent.push_back({press.key, at, repaint});
+            addReadings(out, sent.back());
         }
         addStamps(out, sent);
         out.print();
     }
 
-    // Each key's stamp, and the moment it allows for the key's arrival.
-    void addStamps(JsonLine& out, const std::vector<std::pair<std::string, double>>& sent) {
-        if (!watching) {
-            return;
-        }
+    // The stamp of each key's repaint, and the moment it allows for the drawing;
+    // where the keys are watched, also the key's own stamp, and the moment that
+    // allows for the key's arrival.
+    void addStamps(JsonLine& out, const std::vector<SentKey>& sent) {
+        const auto orMissing = [](Time stamp) {
+            return stamp == 0 ? -1LL : static_cast<long long>(stamp);
+        };
         screen.clock->calibrate(calibrationTrips);
-        for (const auto& [key, at] : sent) {
-            const Time stamp = screen.stampOf(key);
-            out.add("stamp_" + key, stamp == 0 ? -1LL : static_cast<long long>(stamp));
-            out.add("srv_inj_" + key, screen.clock->moment(at, stamp));
+        for (const SentKey& key : sent) {
+            const Repaint& repaint = key.repaint;
+            out.add("btn_stamp_" + key.name, orMissing(repaint.stamp));
+            out.add("srv_btn_" + key.name, screen.clock->moment(repaint.seen, repaint.stamp));
+            if (watching) {
+                const Time stamp = screen.stampOf(key.name);
+                out.add("stamp_" + key.name, orMissing(stamp));
+                out.add("srv_inj_" + key.name, screen.clock->moment(key.at, stamp));
+            }
         }
     }
 
